The engine tests say too little about starts after the first one. Most starts that must succeed are checked only for success, and a failure there does not show its error. The state of the started engine and its folder is checked in full only for the very first start. Please have each start that must succeed report its error and be held to the same basic expectations. Also cover a restart before settings are saved, version history across a restart, restarts after a takeover, and recovery once a corrupt database is removed.

The fixture gives each test a `start()` that returns a `Result` holding the engine or an error. Each test then decides for itself how much to check. `FirstStartMakesTheFoldersAndNotesAFirstRun` checks the first-run flag, the data path and the database file. The takeover test asks only whether the start succeeded and whether the marker arrived, and the themes test asks only for success.

The second weakness is diagnosis. `EXPECT_TRUE(start())` and a bare `ASSERT_TRUE(engine)` report that a value was false, and nothing more. The `Result` carries an error with a `debug()` text, but only the first-start test and the loop over the umasks print it. If opening the database failed in the themes test, the failure would hide the reason, although the program has already worded it.

I want one place that says what a successful start means. A fixture method, `expect_start`, calls `start()`, records a failure with the error's text if there is one, and otherwise checks the engine and the disk. It takes the expected first-run value, because that is the one basic fact that differs between starts. It returns the engine itself, so the tests no longer unwrap two layers with `(*engine)->`.

The alternative is to append `<< engine.error().debug()` to every assertion. That would fix the messages, but each test would still choose its own subset of checks, and the next test would probably copy the shortest form. Putting the checks into `start()` itself does not work either, because the corrupt database test needs the failed `Result` in order to compare its error. So `start()` stays as it is, and the new method sits on top of it.

The common checks have to hold for any start, whatever state the folder was in. The engine reports the folder it was given, no document is open yet, the recovery folder is a directory, and the database is a regular file. Opening the database makes the recovery folder and treats a failure there as an error, so a successful start implies that folder. The themes folder is different: a failure to make it is ignored. It therefore stays out of the common checks, and the first-start test keeps asking for it.

The method returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` and returns null instead. A test that goes on to use the engine still needs its own `ASSERT_TRUE(engine)`, or it would dereference a null pointer. A test that only wants the start can ignore the answer, and the engine is then released at the end of that statement.

That release matters under the umask. The loop currently holds the engine in an inner block so that it is gone before the old mask returns. A bare `expect_start(true);` has the same effect, because the temporary pointer dies before the next statement runs. The common checks do run while the narrow mask is in force, but they only look at file types and create nothing. The mode comparisons stay after the mask is restored.

The first-run value needs care, because it does not mean that the folder is new. The engine notes a first run when no settings row exists. Take a test that starts twice on the same `data` and saves nothing. Both starts should give `first_run == true`, even though the second one finds the database already there. No present test states this: the existing restart test saves settings first and then expects false. A short test with two calls to `expect_start(true)` pins the distinction down.

The same rule settles the other expected values. The start after the umask loop finds a database but no settings, so it is still a first run. The takeover test's former folder holds only a marker file, so that start is a first run too, and so is its restart. Only the second start in `ASecondStartKeepsTheData`, which follows `set_settings`, expects false.

That restart test proves that one entry of the recent list survives. The version history lives in the same database, and losing it would hurt a writer more, so I add a case for it. The test records the text "first words" for a file under `root`, keeps the listed version, lets the engine go and starts again. The list must equal the earlier one, and the text read by the version's id must be "first words". Reading the text as well as the list matters, because texts are stored apart from the version rows.

Two choices keep that case steady. The file really exists on disk, because the thinning pass of the history may drop the versions of files that are gone, and I do not want the test to depend on whether or when such a pass runs. The cause is "open", which seals the version at once, so no later recording could be folded into it. The time is a fixed number of seconds, so nothing depends on the clock.

The corrupt database test currently stops after one failed start. With 8192 bytes of '#' in the database file, that start gives the Database error "file is not a database". I extend it with a second start, which must fail with an equal error, and a check that the file is still 8192 bytes long. This shows that a refused file is not quietly replaced. Once the test removes the file, `expect_start(true)` must succeed, which shows that the failure leaves nothing behind that blocks a fresh database.

The takeover and themes tests gain one fact each about the disk. After a takeover, a restart must still find the marker, so the move has to last beyond the start that made it. In the themes test, a start that ignores the failure should also leave the obstructing file alone, so I check that `themes` is still a regular file afterwards.

There is one cost. A failed common check is reported at its line in the helper, so in a test with several starts the line alone does not say which start went wrong. The test name and the compared values narrow it down, and I accept that in exchange for a single definition. No existing expectation is lost: the checks that leave the first-start test are made by the helper it calls. The includes grow by `<memory>`, `<optional>`, `<vector>` and `history/store.h`, which the new code uses directly.

@@ -6,12 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/store.h"
 #include "engine/engine.h"
+#include "history/store.h"
 #include "recent/recent.h"
 
 namespace kimbet {
@@ -39,36 +43,76 @@
     return Engine::with_open_requests(data, std::make_shared<OpenRequests::element_type>(), {});
   }
 
+  // A start that has to succeed, whatever state the folder was in: a failed one is reported with
+  // its error and answers null, any other is checked for what every start brings. `first_run` is
+  // what the engine has to note. The themes folder is no part of it: a start does without one.
+  std::shared_ptr<Engine> expect_start(bool first_run) {
+    auto started = start();
+    if (!started) {
+      ADD_FAILURE() << started.error().debug();
+      return nullptr;
+    }
+    const std::shared_ptr<Engine> engine = *started;
+    EXPECT_EQ(engine->first_run, first_run);
+    EXPECT_EQ(engine->data, data);
+    EXPECT_EQ(engine->documents.size(), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(data / "recovery"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(data / "kimbet.sqlite3"));
+    return engine;
+  }
+
   std::filesystem::path root;
   std::filesystem::path data;
 };
 
 TEST_F(EngineStart, FirstStartMakesTheFoldersAndNotesAFirstRun) {
-  auto engine = start();
-  ASSERT_TRUE(engine) << engine.error().debug();
-  EXPECT_TRUE((*engine)->first_run);
-  EXPECT_EQ((*engine)->data, data);
+  auto engine = expect_start(true);
+  ASSERT_TRUE(engine);
   EXPECT_TRUE(std::filesystem::is_directory(data / "themes"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(data / "kimbet.sqlite3"));
-  EXPECT_EQ((*engine)->coordinator.with([&](auto& locked) { return locked.focused; }), "main");
-  EXPECT_EQ((*engine)->workspaces.events()->queue.last, 0u);
+  EXPECT_EQ(engine->coordinator.with([&](auto& locked) { return locked.focused; }), "main");
+  EXPECT_EQ(engine->workspaces.events()->queue.last, 0u);
 }
 
 TEST_F(EngineStart, ASecondStartKeepsTheData) {
   {
-    auto engine = start();
+    auto engine = expect_start(true);
     ASSERT_TRUE(engine);
-    ASSERT_TRUE(config::store::set_settings((*engine)->database, config::Settings::defaults()));
+    ASSERT_TRUE(config::store::set_settings(engine->database, config::Settings::defaults()));
     // Written through the first engine and read back through the second, so the entry can only
     // have come from the disk.
     ASSERT_TRUE(
-        recent::remember((*engine)->database, *(*engine)->services.recent, "/notes", "workspace"));
-    EXPECT_TRUE((*engine)->first_run);  // stays as it was at start
-  }
-  auto again = start();
+        recent::remember(engine->database, *engine->services.recent, "/notes", "workspace"));
+    EXPECT_TRUE(engine->first_run);  // stays as it was at start
+  }
+  auto again = expect_start(false);
   ASSERT_TRUE(again);
-  EXPECT_FALSE((*again)->first_run);
-  EXPECT_EQ(recent::list((*again)->database).value().at(0).path, "/notes");
+  EXPECT_EQ(recent::list(again->database).value().at(0).path, "/notes");
+}
+
+// The missing settings make a first run, not the missing folder.
+TEST_F(EngineStart, ASecondStartWithoutSavedSettingsIsAFirstRunToo) {
+  expect_start(true);
+  expect_start(true);
+}
+
+TEST_F(EngineStart, ASecondStartKeepsTheVersionHistory) {
+  // A file that exists, so that no thinning may take its newest version.
+  const auto note = root / "note.md";
+  std::ofstream(note) << "first words";
+  std::vector<history::Version> versions;
+  {
+    auto engine = expect_start(true);
+    ASSERT_TRUE(engine);
+    const auto recorded = history::store::record(engine->database, note, "first words",
+                                                 1'700'000'000, "open", std::nullopt, 60, 600);
+    ASSERT_TRUE(recorded) << recorded.error().debug();
+    versions = history::store::list(engine->database, note).value();
+    ASSERT_EQ(versions.size(), 1u);
+  }
+  auto again = expect_start(true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(history::store::list(again->database, note).value(), versions);
+  EXPECT_EQ(history::store::text(again->database, versions[0].id).value(), "first words");
 }
 
 // The database's journal holds every unsaved text: no other user may read the data folder.
@@ -86,10 +130,7 @@
     // The umask belongs to the whole process, so the old one is kept and put back before the modes
     // are checked.
     const mode_t before = ::umask(mask);
-    {
-      auto engine = start();
-      EXPECT_TRUE(engine) << engine.error().debug();
-    }
+    expect_start(true);  // the engine is let go here, still under the mask
     ::umask(before);
     // A plain mkdir asking for 0777 would give 0500 under 0277 and 0755 under 022, so 0700 in both
     // rounds shows the mode does not follow the mask. The empty name stands for the data folder
@@ -102,7 +143,7 @@
   ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
   ASSERT_EQ(::chmod((data / "recovery").c_str(), 0755), 0);
   const mode_t before = ::umask(022);
-  EXPECT_TRUE(start());
+  expect_start(true);
   ::umask(before);
   EXPECT_EQ(mode(data), 0700u);
   EXPECT_EQ(mode(data / "recovery"), 0700u);
@@ -112,15 +153,18 @@
   const auto former = root / "app.plenk.markdown";
   std::filesystem::create_directories(former);
   std::ofstream(former / "marker") << "x";
-  auto engine = start();
-  ASSERT_TRUE(engine);
+  expect_start(true);
+  EXPECT_TRUE(std::filesystem::exists(data / "marker"));
+  // Taken over for good: a restart still finds it.
+  expect_start(true);
   EXPECT_TRUE(std::filesystem::exists(data / "marker"));
 }
 
 TEST_F(EngineStart, AThemesFolderThatCannotBeMadeIsNoFailure) {
   std::filesystem::create_directories(data);
   std::ofstream(data / "themes") << "a file where the folder would go";
-  EXPECT_TRUE(start());
+  expect_start(true);
+  EXPECT_TRUE(std::filesystem::is_regular_file(data / "themes"));
 }
 
 TEST_F(EngineStart, ACorruptDatabaseFailsTheStart) {
@@ -133,23 +177,31 @@
   EXPECT_EQ(engine.error(), error::Error::database("file is not a database"));
   EXPECT_EQ(engine.error().serialize_text(),
             R"({"code":"Database","message":"file is not a database"})");
+
+  // The refused file is not replaced, so a restart fails alike until the file is gone.
+  auto again = start();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), engine.error());
+  EXPECT_EQ(std::filesystem::file_size(data / "kimbet.sqlite3"), 8192u);
+  ASSERT_TRUE(std::filesystem::remove(data / "kimbet.sqlite3"));
+  expect_start(true);
 }
 
 TEST_F(EngineStart, DocumentsAreFoundUntilTheyAreClosed) {
-  auto engine = start();
+  auto engine = expect_start(true);
   ASSERT_TRUE(engine);
   const std::string id = "0b6f0b9e-2d55-4c3a-9d0e-6a8f1c2b3d4e";
   document::Document document;
   document.id = id;
-  const DocumentHandle handle = (*engine)->documents.admit(std::move(document));
-  auto found = (*engine)->document(id);
+  const DocumentHandle handle = engine->documents.admit(std::move(document));
+  auto found = engine->document(id);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, handle);
 
-  (*engine)->documents.erase(id);
+  engine->documents.erase(id);
   // The lookup fails although `handle` still keeps the document alive: being registered counts,
   // not being referenced.
-  auto closed = (*engine)->document(id);
+  auto closed = engine->document(id);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), messages::Message("backend.closed"));
 }
